The reader tests never check the values decoded from a date and time field. They should pin down the day, the milliseconds and where the next field starts, with a UTC field and one that carries an offset, because a wrong length would shift every later field.

The value checks for TWsjtReader end with the signedness case, where eight 0xff bytes read as -1 through WsjtReadInt32 and as 0xFFFFFFFF through WsjtReadUInt32. Nothing there covers WsjtReadDateTime, and the test that follows is, by its name, only about not crashing. A reader that returned the wrong day, or stopped at the wrong byte, would probably pass unnoticed. WsjtReadDateTime matters more than a plain integer because its field varies in length: it holds a Julian day, a time and a time specification, and an offset follows only when the specification is 2.

I want the input to state that layout, so a small builder, DateTimeField, writes the Julian day as qint64, the milliseconds as quint32 and the specification as quint8 through QDataStream. Streaming a whole QDateTime would be shorter, but its encoding depends on the stream version, and it would hide the field boundaries the test is about. Writing the Julian day as a hex literal would also work, but nobody could check it at a glance. The offset stays outside the builder, so that the test shows exactly where the four extra bytes sit.

One datagram holds both forms in a row, followed by a plain integer. The first field is 29 February 2024 with 45296789 milliseconds, which is 12:34:56.789, and specification 1. It takes 13 bytes. The second is the following day with 1000 milliseconds and specification 2, followed by the offset 3600 as 00000e10. The reader should then return 42 from the last four bytes and be at the end.

Reading both fields from the same cursor makes length errors visible. If the reader took an offset after specification 1, the second day would be wrong. If it ignored the offset after specification 2, the final WsjtReadUInt32 would give 3600 instead of 42, and AtEnd would be false. Using different days and times also shows that the second call really overwrites date and ms.

@@ -21,6 +21,15 @@
 }
 
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
+
+// A date and time up to its specification; the offset of 2 is the caller's.
+QByteArray DateTimeField(const QDate &date, quint32 ms, quint8 spec)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint64(date.toJulianDay()) << ms << spec;
+    return bytes;
+}
 
 TEST(WsjtxMessagesTest, HeaderAndReadersOnOddDatagrams)
 {
@@ -85,6 +94,21 @@
     TWsjtReader signedness(Hex("ffffffffffffffff"));
     EXPECT_EQ(signedness.WsjtReadInt32(), -1);
     EXPECT_EQ(signedness.WsjtReadUInt32(), 0xFFFFFFFFu);
+
+    // A date and time ends behind its specification, for 2 behind the offset.
+    const QDate day(2024, 2, 29);
+    TWsjtReader times(DateTimeField(day, 45296789u, 1) + DateTimeField(day.addDays(1), 1000u, 2)
+                      + Hex("00000e10" "0000002a"));
+    QDate date;
+    quint32 ms = 0;
+    times.WsjtReadDateTime(date, ms);
+    EXPECT_EQ(date, day);
+    EXPECT_EQ(ms, 45296789u);
+    times.WsjtReadDateTime(date, ms);
+    EXPECT_EQ(date, day.addDays(1));
+    EXPECT_EQ(ms, 1000u);
+    EXPECT_EQ(times.WsjtReadUInt32(), 42u);
+    EXPECT_TRUE(times.AtEnd());
 }
 
 TEST(WsjtxMessagesTest, RandomDatagramsNeverCrashTheReader)
